Malformed text for the "holds" and "ones" answers is sometimes accepted, and harmless white space sometimes causes a refusal. An operator word where a value belongs, as in the formula "and", becomes a variable. The list "a, b = 1" counts one true value although "a" is assigned nothing.

Please refuse such formulas, list items that lack a name or a sign (empty items before a separator included), and truth values with spaces inside, like "t r u e". Tabs and line breaks should be as harmless as spaces, also after a trailing separator, and a blank list should count 0. Figures must not rest on misread input.

The contract for these answers is short: text that does not read is refused. Both text forms break it in small ways. The formula reader accepts some words that cannot be operands, and the assignment list reader accepts items that assign nothing. In the other direction, both readers know only the space character, so an ordinary line break can turn a sound text into a refusal.

I start with the formula operand. At the end of `negation`, the current code rejects an empty token and a token that does not begin with a word character. It then copies the token into `word`, calls `next()`, tests for the constants, and treats whatever is left as a name. The words "and", "or" and "xor" consist of word characters and are not constants, so nothing stops them from being stored in `names_`.

The formula "and" shows this on its own. Today the token "and" passes the `word_char` test, matches none of the six constants, goes into `names_`, and yields false. A reader of the answer then sees a variable called "and" in the model instead of a refusal. Under the new lines the same token is recognised as an operator word before `next()` is called, and the function returns `std::nullopt`.

I put this test in the operand branch and not in the tokenizer, because the tokenizer does not know whether an operator or an operand is due. In "p and q" the word "and" is perfectly good; it is wrong only where a value has to stand. The operand branch is the one point where a word is about to become a name, so a single test there covers a missing operand in any nesting.

The word "not" is probably consumed as a negation before this branch is reached. I still include it in `operator_word`, because the function should state the complete set of reserved words, and a set with one word left out would invite a question later. The symbol operators need no entry, since the existing `word_char` test already rejects them in this position.

The list reader has a different cause. `true_values` searches for the next "=" or ":" from position `i` first, and only afterwards looks for the separator, starting from that sign. Any comma that comes before the sign is therefore skipped, together with the item it closes. An item without a sign is noticed only when no later item has one.

The list "a, b = 1" makes this concrete. Today `eq` is 5, the text from there to the end reduces to "1", and the count is 1, with "a" silently swallowed. The reversed list "b = 1, a" is refused, because no sign follows the comma. With the new order the first item is cut off at the comma in position 1, it contains no sign, and the whole list is refused as well.

Cutting at the separator first is the natural remedy, because every further rule is then about one item. I give that item its own function, `assigned_value`, which wants a sign, something other than white space before it, and a truth constant after it. The alternative is to keep the present scan and check the skipped stretch for separators. That would work for this case, but it leaves the name check and the item boundaries tangled in one loop.

I do not restrict what a name looks like. The current comment says that names are not looked at, and a caller may well use names with brackets or spaces in them. Asking only that a name is present refuses "= 1" and leaves such lists alone. Repeated names also go on counting once per occurrence, and the example "a=1, b=0; c=T" still gives 2.

White space is the second half of the problem. `next()` skips only ' ', so a line break inside a formula becomes a token of its own, which no rule accepts. The list reader removes only ' ' from a value, so "a = 1" followed by a line break leaves a value of two characters that matches no constant. I introduce `blank` for space, tab, line feed and carriage return, and both readers use it.

For lists I trim the ends of a value instead of erasing white space throughout. Erasing joins separate characters, which is why "a = t r u e" counts as true today. Extending that erasure to line breaks would make the effect worse. After trimming, the inner spaces remain, the value matches no constant, and the list is refused, while "a =  1 " is still read as 1.

The end of a list needs care. Today "a = 1," gives 1, but "a = 1, " with a space after the comma is refused, because the loop runs once more and finds no sign. Trimming the whole text before the loop makes both give 1. It also means that a text of white space alone gives 0, just as the empty text already does. Two trailing commas are still refused, because the second one closes an empty item, and an empty item in the middle is now refused for the same reason.

The constants are spelled out twice at present, once in `negation` and once in `true_values`. I move them into `truth_value`, so that a formula and a list cannot drift apart on what counts as true. It expects lower case: the list reader lowers its value first, and the comparisons in `negation` already rely on a lower-case token. The comments that describe names and parsing have to follow the new rules too.

Tests should pin down refusals for "and", "a, b = 1", "= 1", "a = 1,, b = 0" and "a = t r u e". They should also pin down acceptance: a formula broken across lines, a list with a line break after each comma, a trailing comma followed by a space, and a blank list that gives 0. One case with "a = 1, b = F" giving 1 protects the documented form. I expect no work for `fake_runner.cpp`, since it only forwards the outcome and the signature of `shaped_answer` stays the same.

@@ -14,11 +14,37 @@
 // Makes up answers from the arguments alone, choosing the form by the name of the primary output.
 // `shaped_answer` hands over to one function per form; those that take text go through `texts_of`,
 // the others read numbers or a vector by name. Text that does not parse becomes a refusal naming
-// the argument. `Formula` is a recursive descent parser that evaluates while it reads, one token
-// ahead.
+// the argument. Formulas and assignment lists agree on what is white space and on the spelling of
+// the truth constants. `Formula` is a recursive descent parser that evaluates while it reads, one
+// token ahead.
 json::Value number_value(double x) {
     const std::string text = json_double_text(x);
     return text == "null" ? json::Value::null() : json::Value::number_text(text);
+}
+
+// The white space that may stand between the parts of a text argument; a text pasted from a file
+// can hold tabs and line breaks of either style.
+bool blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The truth constant that a lower-case word spells, or none for any other word.
+std::optional<bool> truth_value(std::string_view word) {
+    if (word == "1" || word == "true" || word == "t") return true;
+    if (word == "0" || word == "false" || word == "f") return false;
+    return std::nullopt;
+}
+
+// The lower-case words that a formula reserves for its operators.
+bool operator_word(std::string_view word) {
+    return word == "and" || word == "or" || word == "xor" || word == "not";
 }
 
 std::string lower(std::string_view s) {
@@ -33,7 +59,8 @@
 }
 
 // A propositional formula over constants and names, evaluated with every
-// name false; the names met are kept in order.
+// name false; the names met are kept in order. An operator word is never a
+// name, so a formula with one in the place of an operand is unreadable.
 class Formula {
 public:
     // Keeps a view only, so the text must outlive the formula.
@@ -55,7 +82,8 @@
     static constexpr int max_depth = 64;
 
     void next() {
-        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+        // Line breaks count as white space too, so a formula may run over several lines.
+        while (at_ < text_.size() && blank(text_[at_])) ++at_;
         const std::size_t start = at_;
         if (at_ == text_.size()) {
             token_.clear();
@@ -128,11 +156,13 @@
             return value;
         }
         if (token_.empty() || !word_char(token_[0])) return std::nullopt;
+        // An operand is due here, so an operator word means that the operand is missing, as in
+        // "a and or". Taken for a name it would end up in the model.
+        if (operator_word(token_)) return std::nullopt;
         const std::string word = token_;
         next();
         // "t" and "f" are constants, so they never show up among the names.
-        if (word == "1" || word == "true" || word == "t") return true;
-        if (word == "0" || word == "false" || word == "f") return false;
+        if (const auto constant = truth_value(word)) return constant;
         if (std::find(names_.begin(), names_.end(), word) == names_.end()) names_.push_back(word);
         return false;
     }
@@ -172,27 +202,33 @@
     return solved({{"holds", json::Value::boolean(holds)}, {"model", std::move(model)}});
 }
 
-// The true values of an assignment list, or none when it does not read.
+// The truth value that one item of an assignment list gives, such as "a = 1" or "b: F". None when
+// the item has no sign, no name before the sign or no truth constant after it.
+std::optional<bool> assigned_value(std::string_view item) {
+    const std::size_t sign = item.find_first_of("=:");
+    if (sign == std::string_view::npos) return std::nullopt;
+    // The name only has to be there; its spelling is left to the caller.
+    if (trimmed(item.substr(0, sign)).empty()) return std::nullopt;
+    return truth_value(lower(trimmed(item.substr(sign + 1))));
+}
+
+// The number of true values in an assignment list, or none when it does not read.
 std::optional<int> true_values(std::string_view text) {
-    // Names are not looked at, so a repeated one counts each time. For "a=1, b=0; c=T" the values
+    // Names are not compared, so a repeated one counts each time. For "a=1, b=0; c=T" the values
     // read are 1, 0 and t, which gives 2.
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Text without a further "=" or ":" fails the whole list, but an empty text gives 0.
-        const std::size_t eq = text.find_first_of("=:", i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::size_t end = text.find_first_of(",;", eq);
-        if (end == std::string_view::npos) end = text.size();
-        std::string value = lower(text.substr(eq + 1, end - eq - 1));
-        std::erase(value, ' ');
-        if (value == "1" || value == "true" || value == "t") {
-            ++count;
-        } else if (value != "0" && value != "false" && value != "f") {
-            return std::nullopt;
-        }
+    // Without the white space at its ends, a blank text gives 0 like an empty one, and a trailing
+    // separator may be followed by a space or a line break.
+    std::string_view rest = trimmed(text);
+    while (!rest.empty()) {
+        // The item is cut off before its sign is looked for. Otherwise the "a" of "a, b = 1" would
+        // pass for a part of the next name.
+        const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+        const auto value = assigned_value(rest.substr(0, end));
+        if (!value) return std::nullopt;
+        if (*value) ++count;
         // Steps past the separator, so one trailing comma ends the loop cleanly.
-        i = end + 1;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return count;
 }
